When a test compares two holdings and they differ, the failure message prints each side as the full JSON record: a count for every item, mostly zeros, and the levels as a row of true and false values. Finding the one item or level that differs takes careful reading. The message should show the balance, the counts that are not zero and the numbers of the open levels. Holdings that are unequal must still print differently, including when an item's count is absent rather than zero. The JSON that the sync driver and benchmark exchange must stay as it is.

`PrintTo` is the hook gtest uses to describe a `Holdings` value in a failed comparison. Today it is one line that writes `toJson(holdings).dump()`, so the failure message has the same shape as the record meant for machines. That record holds the balance, the whole `counts` map and the `open` array of seven booleans. The tests compare `readHoldings()` with `expectedHoldings(ledger)`, so a failure puts two such records next to each other, each with 21 item counts.

Take a fresh account with gold 0, one `suitNormal`, all other items at 0 and only level 1 open. The present line prints 21 counts, 20 of them zero, and `"open":[true,false,false,false,false,false,false]`. The reader has to count positions to learn which level is meant, and remember that the first position is level 1. With the new function the same value prints as `{"counts":{"suitNormal":1},"gold":0,"openLevels":[1]}`. If the other side has 3 shuriken and level 2 open, it prints `{"counts":{"shuriken":3,"suitNormal":1},"gold":0,"openLevels":[1,2]}`, and both differences stand out.

I change only `PrintTo` and leave `toJson(const Holdings&)` alone. Shortening `toJson` itself would be less code, but `holdingsFromJson` reads that form back, and the benchmark compares holdings parsed from JSON against `expectedHoldings`. Dropping zeros there would turn a count of 0 into an absent entry, and two maps compared whole would stop being equal. The short form is for people only, so it belongs in the function that only people read.

Leaving out zeros has one trap. `Holdings` compares its maps whole, so an item stored as 0 and an item with no entry are unequal. If I simply skipped zeros, both would print the same text, and gtest would report a mismatch between two identical lines, which is worse than the long output. So a separate helper goes through `sec::Keys.all()` and collects every key the map lacks, and `PrintTo` adds them under `missing` when there are any. A map with all its keys except `bombs` prints `"missing":["bombs"]`, while a map holding `bombs` at 0 prints no such member.

The opposite case is a key outside the item table. `countsFromJson` copies whatever integer entries it finds, so holdings parsed from JSON can carry one. Such a key is not in `sec::Keys.all()`, so it could never be reported as missing, and a zero for it would vanish without trace. The counts helper therefore omits a zero only when the key is a known item, and prints an unknown key whatever its count. Negative counts are not zero, so they print as well. With these two rules, the text determines the balance, the map and the open levels completely, and unequal holdings always give different text.

The level list is built from the index: position `i` in `open` becomes the number `i + 1`, so the first position gives 1 and the last gives 7. I call the member `openLevels` rather than `open` because its values are now numbers. Under the old name, someone could mistake the printed text for input that `holdingsFromJson` accepts, although that function treats anything but a boolean true as closed.

I keep JSON as the output format instead of writing a sentence by hand. The library already handles quoting and separators, its default object sorts its members, and the result stays on one line. The lookup of a key in the item array uses `std::find`, which needs `<algorithm>`. The lookup in the map uses `contains` with the `string_view` directly, because the map is declared with `std::less<>`. I also add a sentence to the opening comment so that the difference between the two forms is stated up front.

A test should pin down the fresh-account text, a pair that differs only in whether `bombs` is 0 or absent, and a zero count under an unknown key. It should also check that `holdingsFromJson(toJson(h))` still equals `h`, since the exchanged form must not move. Any test that compares the old printed text literally would need updating, though that is unlikely, because such text normally appears only in failure messages.

@@ -4,9 +4,11 @@
  * and readHoldings takes the actual ones from the app's storage, so a test can compare the two.
  * The actions take no installation: they work on whichever app is running, which must have started
  * first. runPass then starts the upload and download and pumps frames until they are through.
+ * toJson gives holdings in full, for other programs; PrintTo gives a short form for failure messages.
  */
 #include "client/Economy.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -40,6 +42,39 @@
   const auto it = json.find(name);
   if (it != json.end() && it->type() == type) return *it;
   return type == nlohmann::json::value_t::object ? emptyObject : emptyArray;
+}
+
+bool isItem(std::string_view key) {
+  const auto keys = sec::Keys.all();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The counts without the zeros of known items. A key that is no item is kept even at 0, because
+// missingItems would not tell of its absence.
+nlohmann::json notableCounts(const Holdings& holdings) {
+  nlohmann::json counts = nlohmann::json::object();
+  for (const auto& [key, count] : holdings.counts) {
+    if (count != 0 || !isItem(key)) counts[key] = count;
+  }
+  return counts;
+}
+
+// The items with no entry at all, which compare unequal to items with count 0.
+nlohmann::json missingItems(const Holdings& holdings) {
+  nlohmann::json missing = nlohmann::json::array();
+  for (auto key : sec::Keys.all()) {
+    if (!holdings.counts.contains(key)) missing.push_back(std::string(key));
+  }
+  return missing;
+}
+
+// The numbers of the open levels, counted from 1.
+nlohmann::json openLevels(const Holdings& holdings) {
+  nlohmann::json levels = nlohmann::json::array();
+  for (std::size_t i = 0; i < holdings.open.size(); ++i) {
+    if (holdings.open[i]) levels.push_back(i + 1);
+  }
+  return levels;
 }
 
 std::map<std::string, int, std::less<>> countsFromJson(const nlohmann::json& json) {
@@ -82,7 +117,16 @@
   return h;
 }
 
-void PrintTo(const Holdings& holdings, std::ostream* os) { *os << toJson(holdings).dump(); }
+// A short form for reading, not for holdingsFromJson. Unequal holdings always print differently: an
+// item left out of the counts is at 0 unless it is listed as missing.
+void PrintTo(const Holdings& holdings, std::ostream* os) {
+  nlohmann::json shown = {{"gold", holdings.gold},
+                          {"counts", notableCounts(holdings)},
+                          {"openLevels", openLevels(holdings)}};
+  const nlohmann::json missing = missingItems(holdings);
+  if (!missing.empty()) shown["missing"] = missing;
+  *os << shown.dump();
+}
 
 Holdings readHoldings() {
   Holdings h;
